The wrong-command-line tests for zem-admin must notice anything a refused run leaves in its working folder. Today one test looks only for a file named FILE and the other looks for nothing, so a stray file under another name passes unseen.

Both tests give zem-admin a fresh folder as its working directory and expect exit code 2. After the run, wrongArguments asks only whether folder.file("FILE") exists. That question is too narrow for a test about broken command lines, because a parsing mistake can just as well make the tool take another word for the file name. For a command line that omits FILE altogether, the check cannot fail in any useful way, since the name it looks for was never passed. wrongArgumentsAreNamed creates the same kind of folder and passes its path, but does not look into it after the run.

Take a command line that gives --login sa, --password p, --server s and --database d but no FILE. Suppose the tool reported the mistake with exit code 2 and the usage text, but had already written its settings to a file called d. With the present lines, QFile::exists(folder.file("FILE")) is false and wrongArguments passes. With the new lines, the folder's listing is "d", it is compared with an empty QString, and the test fails. If the tool wrote FILE itself, the listing would be "FILE", so the case caught today is still caught.

I prefer listing the folder to checking for more names, because I cannot foresee which word a faulty parser would pick. TestFolder provides an empty folder, so anything found afterwards comes from the run. QDir::isEmpty() would be shorter, but a failure would then not tell what was left. Joining the entry names into one QString lets QCOMPARE print them. The default listing skips hidden entries, so I ask for those as well, and I exclude "." and "..", which would otherwise always appear. Both tests need the same listing, so it belongs in one small helper beside writeArguments.

The exit code and error text checks stay as they are. The comment above wrongArguments speaks only of the name FILE, so it has to describe the wider check. The listing covers only the top level of the folder, which is enough: a file written into a new sub-folder still shows up through that sub-folder's name. A refused command line should write nothing, so I expect the tool to satisfy the stricter check as it stands.

@@ -26,6 +26,15 @@
 {
     return {"settings", "write",    file,   "--login",    login,   "--password",
             password,   "--server", server, "--database", database};
+}
+
+// The names of all that stands in the folder, hidden entries too, in one text, so that a failed
+// comparison tells what a run has left behind. Empty for an empty folder.
+QString entriesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ");
 }
 
 } // namespace
@@ -214,7 +223,7 @@
 }
 
 // Each run is made in a fresh folder, given as the working directory, so that nothing written
-// under the name FILE can go unnoticed.
+// there can go unnoticed, whichever word of the command line was taken for the file's name.
 void TestZemAdmin::wrongArguments()
 {
     QFETCH(QStringList, arguments);
@@ -224,7 +233,7 @@
 
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("Использование: zem-admin settings"), qPrintable(run.err));
-    QVERIFY(!QFile::exists(folder.file("FILE")));
+    QCOMPARE(entriesIn(folder.path()), QString());
 }
 
 void TestZemAdmin::wrongArgumentsAreNamed_data()
@@ -258,6 +267,8 @@
     TestFolder folder;
     const ZemAdminRun run = zemAdmin(arguments, folder.path());
     QCOMPARE(run.exitCode, 2);
+    // The mistake is named instead of the command being carried out, not after it.
+    QCOMPARE(entriesIn(folder.path()), QString());
     // The whole error text is compared, so a further line, such as one in English from the
     // argument parser, would fail the test.
     QCOMPARE(run.err, "zem-admin: " + message +
